The getdata and msgdialog commands of pagetool accept page script lines only through --script, so a script of one or two lines still needs a file or something piped to stdin. Please add a repeatable --do LINE option to both commands that gives one script line per use. The lines should run in the order given, after those of --script when both are present. Blank lines and lines starting with '#' should be skipped, as they are in a script file. This lets a short page run be written as a single command. Please describe the option in the usage comment.

A page run gets its script from one place today. RunPage takes --script, passes the value to ReadScript, and ReadScript fills run.script from a file or, for the path "-", from std::cin. Whatever is still in the argument list afterwards is refused as unknown. Someone who wants to send a page a single command therefore has to create a file or pipe text in, which is a lot of ceremony for one line.

The new option is --do LINE, and it may be repeated. I prefer this to letting --script accept script text as well as a path, because every value of --script is already a path and a command name could also be a file name. I also prefer it to one option holding several commands with a separator. A separator would need an escape rule, since a script line may contain arbitrary text, whereas repeated options leave that to the shell's quoting.

The rules for what counts as a script line should exist once. At present the loop in ReadScript drops a trailing carriage return, then skips the line if it is empty or starts with '#', and otherwise stores it. If --do pushed its value straight into run.script, an empty value or a comment would reach the page session as a command, although the same text in a file is skipped. I move those steps into a small helper, AddScriptLine, which both ReadScript and RunPage call. The order of the steps inside it stays the same, because the carriage return has to go before the empty test.

Arguments::Take already suits a repeated option. It claims the first match and erases the name together with its value, so a second call finds the next occurrence. A loop that calls Take until given is false therefore collects the lines in command-line order. A --do at the very end with no value makes Take return false, and the user gets the usual "--do needs a value". The comment in Take says that an option given twice is later refused as unknown. That is no longer true of an option that the caller takes in a loop, so the comment needs an exception.

The loop goes after the --script handling, so run.script holds the file's lines first and the --do lines after them, wherever the options stand on the command line. This order lets a file hold the common preparation while the command line adds the last steps. The loop also has to come before the a.Rest() check, otherwise that check would refuse --do. The comment above RunPage says that what is left after --script is unknown, and this has to name --do instead.

Take the arguments getdata --do input-enabled --do close. Under the present lines nothing claims --do, so a.Rest() starts with it and the run ends with "unknown argument --do". Under the new lines run.script becomes input-enabled followed by close, and RunPageSession gets both. With --do close --script FILE, where FILE holds only input-enabled, the script is again input-enabled and then close, even though --do comes first on the command line.

PageRun treats an empty script as a request for the page's default script. A run with only --do "" or --do "# note" adds nothing to run.script, so it still gets that default, just as a file containing only comments does. A single real --do line makes the script non-empty and so replaces the default. One limit remains: a value with a line break inside it is kept as one script line, because AddScriptLine does not split its text. That fits an option described as giving one line.

A test should pin down the order of two --do lines, the order when --script is also given and comes second on the command line, and the skipping of an empty value and a comment. It should also check the message for a --do without a value. A script file with CRLF endings and a blank line is worth running too, since its filtering now goes through the helper. Calls that use only --script should behave as before, because the helper applies the same tests in the same order.

@@ -2,9 +2,12 @@
 // activity-panel effect over the real page registry and the framework's
 // stand-in, printing what they do.
 //
-//   pagetool getdata [--colour R,G,B,A] [--script FILE]
+//   pagetool getdata [--colour R,G,B,A] [--script FILE] [--do LINE]...
 //   pagetool msgdialog --kind K [--code C] [--text T] [--script FILE]
+//                    [--do LINE]...
 //                    (T: "\n" a line break)
+//   (for both pages, each --do adds one LINE to the page script, in the
+//   order given and after the lines of FILE)
 //   pagetool hxcheck [--own-fail CODE] [--context CODE] [--tx-fail N CODE]
 //                    [--cancel-at N] ID[=CODE|=label:TEXT]...
 //   pagetool effects --effect panel|user|unit [--param P0,P1,P2,P3|none]
@@ -135,6 +138,19 @@
     return out;
 }
 
+// Adds one line to a page script, from a file or from --do, unless it is blank or a comment.
+void AddScriptLine(std::string line, std::vector<std::string>* lines) {
+    // getline removes only the line feed. The carriage return of a CRLF file has to go before the
+    // empty test, or a blank line would be kept as a command.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+        return;
+    }
+    lines->push_back(line);
+}
+
 bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream file;
     std::istream* in = &std::cin;
@@ -147,15 +163,7 @@
     }
     std::string line;
     while (std::getline(*in, line)) {
-        // getline removes only the line feed. The carriage return of a CRLF file has to go before
-        // the empty test, or a blank line would be kept as a command.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        lines->push_back(line);
+        AddScriptLine(line, lines);
     }
     return true;
 }
@@ -173,8 +181,9 @@
     bool Take(const std::string& name, std::string* value, bool* given) {
         *given = false;
         // Only the first match is taken, and name and value are erased together. An option given
-        // twice therefore stays in the list once and is later refused as unknown. Whatever follows
-        // the name is its value, even if it starts with two dashes.
+        // twice therefore stays in the list once and is later refused as unknown, unless the caller
+        // repeats the call until nothing is given, as for --do. Whatever follows the name is its
+        // value, even if it starts with two dashes.
         for (size_t i = 0; i < args_.size(); ++i) {
             if (args_[i] != name) {
                 continue;
@@ -203,7 +212,7 @@
 };
 
 // main has already set the page and the resources; run is a copy that gets its other values here.
-// Each successful Take shortens the list, so what is left after --script is unknown.
+// Each successful Take shortens the list, so what is left after --do is unknown.
 int RunPage(Arguments& a, pagetool::PageRun run) {
     std::string value;
     bool given = false;
@@ -246,6 +255,16 @@
     if (given && !ReadScript(value, &run.script)) {
         return Fail("cannot read " + value);
     }
+    // Each Take claims the first --do still in the list, so the lines are added in the order given.
+    // This follows --script so that they run after the lines of the file.
+    do {
+        if (!a.Take("--do", &value, &given)) {
+            return Fail(a.Error());
+        }
+        if (given) {
+            AddScriptLine(value, &run.script);
+        }
+    } while (given);
     if (!a.Rest().empty()) {
         return Fail("unknown argument " + a.Rest()[0]);
     }
